The tests of the two options dialogs check the closing question only for some combinations. A changed port number is closed only with the close box. A port assignment and a changed reader are closed only with "Abbruch". Esc is never pressed, and a number and an assignment are never pending together when the question comes up. I want each of these changes tried with the close box, "Abbruch" and Esc, with both answers, including what the next dialog shows. Both dialogs, left unchanged, should also close silently in all three ways. Otherwise a way of closing that loses changes could go unnoticed.

The serial test, `serialCloseBoxAsks`, has a single `assign` flag that decides two things at once: which change is made and how the dialog is closed. With `assign` true the test calls `assignPort` and clicks `btCancel`. With `assign` false it selects index 1 and calls `d.close()`. The four rows vary only that flag and the answer, so a changed number is never discarded with "Abbruch" and an assignment never meets the close box.

The comment above the test says that the rows cover both ways of closing between them. That is true, but it hides the coupling. If `btCancel` skipped the question when only the number was changed, all four rows would still pass. The user options test has the same limit in a simpler form: it changes the reader and always clicks `btCancel`.

Esc is missing from both tests. For a `QDialog` it is an ordinary way out, because the default key handling turns it into `reject()`. Both dialogs document that every way of closing passes through their `done()` override, where the question is asked. That promise is what these tests should hold them to, and Esc is the way a later key handler would most easily break.

I separate the kind of change from the way of closing and make each a data column. The way becomes a small enum, `CloseWay`, with `ByCloseBox`, `ByCancel` and `ByEscape`, plus an array of names for the row titles. A helper, `closeBy`, takes the way, the dialog and its cancel button and performs the action. The button has to be passed in because the two dialogs have unrelated generated `ui()` classes. `QAbstractButton` is enough as its type, since only `click()` is needed, and I include its header for that.

I considered simply adding a few hand-written rows, for instance one for Esc. That would leave the two decisions tied together, and the next person would again have to work out which pairs are missing. Nested loops in the `_data` functions produce the full set, and `QTest::addRow` builds a readable name such as "assignment, Esc, No". The columns hold the way as an `int`, just as the answer is already held, so no metatype registration is needed.

For the serial dialog the single flag becomes two, `number` and `assign`, which also allows a third case in which both are set. It matters because the number and the assignments go to different files. One question must then cover both, and the test still expects exactly one box with text 3020. Three kinds of change, three ways and two answers give 18 rows, and the four existing combinations are among them.

When both are set, the order of the two steps in the test counts. I select index 1 first and assign afterwards, because `assignPort` acts on the selected number. The expected line in `sline_32.conf` therefore depends on `number`: it is `COM2=/dev/ttyUSB0` when the number was changed and `COM1=/dev/ttyUSB0` when it was not. A fixed `COM1` expectation would be wrong for the combined rows.

The condition on the settings file has to change too. Today the branch that expects COM to be 2 is guarded by `saved && !assign`. With both changes pending and Yes answered, that condition is false, so the test would demand an untouched settings file even though the number has to be saved. The right condition is `saved && number`. For a pure assignment it still leads to the comparison with `before`, so the check that an assignment leaves `PXRQ60.INI` alone is kept.

Take the existing case of a changed number closed with the close box and answered Yes. Under the present lines the file reads COM as 2 and `sline_32.conf` reads back empty. Under the new lines the row "number, close box, Yes" expects exactly the same, and then opens a second dialog that must show index 1. With No, COM stays 1 and the second dialog must show index 0.

Now take a case that has no row today: both changes, closed with Esc and answered Yes. The new lines expect `sline_32.conf` to hold `COM2=/dev/ttyUSB0` and a newline, COM to be 2, and the reopened list to stand at index 1 with `/dev/ttyUSB0` in that item's text. With No, `sline_32.conf` reads back empty, the settings file keeps its bytes and its modification time, and the reopened list stands at index 0 without that path in the COM2 item.

The second dialog adds something that the file checks do not. It shows what the user meets after answering, and would catch a discarded choice that survived in the list. I look at the item that received the assignment and compare whether it contains the path with `saved && assign`, so the same line covers both answers. For the user options the reopened dialog must show "Meier" after Yes and "Huber" after No.

The reader test keeps its real key events, its texts and its file comparison. It gains the way column, which makes six rows, and its name changes to `readerChangedAndClosingAsks`, because "Cancel" would no longer describe it. I keep it to the reader alone: the concern here is how the dialog is left, and multiplying the rows by further settings would probably say more about saving than about closing.

The opposite case needs its own test. If the dialogs asked on every close, all the rows above would still pass. `unchangedDialogsCloseWithoutAsking` opens both dialogs, leaves them in each of the three ways, and expects no box, an untouched settings file and an empty `sline_32.conf`. It waits 20 ms after recording the file's state, so that a rewrite with identical bytes would show in the modification time. It probably overlaps a little with existing checks of the unchanged user dialog, which costs next to nothing.

The remaining risk is in how Esc is delivered. I send it with `QTest::keyClick` to the dialog itself rather than to whichever field has the focus, so the result does not depend on window activation, which is unreliable on a headless display. If "Abbruch" should carry Esc as a shortcut, the dialog still closes through the same question, so the expectations hold either way. The comments that name only two ways of closing have to mention Esc as well.

@@ -1,5 +1,5 @@
 // The two options dialogs over a settings file of their own: what they show,
-// what "Ok", "Abbruch" and the close box write (checked in the file), the
+// what "Ok", "Abbruch", Esc and the close box write (checked in the file), the
 // closing question, the directory chooser and a refused write; and the port
 // assignment, which the real line driver then opens.
 #include "addresstable.h"
@@ -19,6 +19,7 @@
 #include "ui_user_opt.h"
 #include "user_opt.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -72,6 +73,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return {f.readAll(), QFileInfo(path).lastModified()};
+}
+
+// The ways a user leaves a dialog without "Ok". The data columns hold them as int, and
+// closeWayNames gives their part of the row names.
+enum CloseWay { ByCloseBox, ByCancel, ByEscape };
+const char *const closeWayNames[] = {"close box", "Abbruch", "Esc"};
+
+// Closes the dialog in the given way. `cancel` is the dialog's own "Abbruch" button.
+void closeBy(int way, QDialog &dialog, QAbstractButton *cancel)
+{
+    switch (way) {
+    case ByCloseBox:
+        dialog.close(); // the title bar's close box
+        break;
+    case ByCancel:
+        cancel->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 // The recording stand-in for the line driver (tests/link/fakedriver.cpp)
@@ -135,8 +157,10 @@
     void userOptionsUnchangedWriteNothing();
     void userOptionsShowTheSettingsByTheirRules_data();
     void userOptionsShowTheSettingsByTheirRules();
-    void readerChangedAndCancelAsks_data();
-    void readerChangedAndCancelAsks();
+    void readerChangedAndClosingAsks_data();
+    void readerChangedAndClosingAsks();
+    void unchangedDialogsCloseWithoutAsking_data();
+    void unchangedDialogsCloseWithoutAsking();
     void newDirectoryIsConfirmedCreatedAndSaved();
     void declinedOrCancelledDirectoryChangesNothing();
     void refusedWriteStopsTheSaveAndKeepsTheMarks();
@@ -232,38 +256,45 @@
 }
 
 // A changed number and a port assignment are changes alike: closing (the
-// close box or "Abbruch") asks, No leaves both files as they were.
+// close box, "Abbruch" or Esc) asks, No leaves both files as they were.
 void OptionsTest::serialCloseBoxAsks_data()
 {
+    QTest::addColumn<bool>("number");
     QTest::addColumn<bool>("assign");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("number, No keeps the file") << false << int(IdNo);
-    QTest::newRow("number, Yes saves") << false << int(IdYes);
-    QTest::newRow("assignment, No writes nothing") << true << int(IdNo);
-    QTest::newRow("assignment, Yes writes sline_32.conf") << true << int(IdYes);
-}
-
-// Between them, the rows cover both ways of closing: an assignment is closed with "Abbruch", a
-// changed number with the close box. Index 1 is COM2.
+    const struct {
+        const char *name;
+        bool number;
+        bool assign;
+    } changes[] = {{"number", true, false}, {"assignment", false, true}, {"both", true, true}};
+    for (const auto &c : changes)
+        for (int way : {ByCloseBox, ByCancel, ByEscape})
+            for (int answer : {IdNo, IdYes})
+                QTest::addRow("%s, %s, %s", c.name, closeWayNames[way],
+                              answer == IdYes ? "Yes" : "No")
+                    << c.number << c.assign << way << answer;
+}
+
+// Each kind of change, and both together, meets each way of closing. Index 1 is COM2.
 void OptionsTest::serialCloseBoxAsks()
 {
+    QFETCH(bool, number);
     QFETCH(bool, assign);
+    QFETCH(int, way);
     QFETCH(int, answer);
     // Taken before the dialog opens, so even a rewrite with unchanged bytes fails the later
     // comparison.
     const FileState before = stateOf(m_settings->file("PXRQ60.INI"));
     TFormSioOptions d;
     d.show();
+    if (number)
+        d.ui()->Sio->setCurrentIndex(1);
     if (assign)
-        d.assignPort(QStringLiteral("/dev/ttyUSB0")); // for COM1
-    else
-        d.ui()->Sio->setCurrentIndex(1);
+        d.assignPort(QStringLiteral("/dev/ttyUSB0")); // for the selected number
     // The answer is queued before closing, because the question comes up during the close itself.
     m_boxes->answers = {answer};
-    if (assign)
-        d.ui()->btCancel->click();
-    else
-        d.close(); // the title bar's close box
+    closeBy(way, d, d.ui()->btCancel);
     QVERIFY(!d.isVisible());
     QCOMPARE(m_boxes->textIds(), QList<int>{3020});
     QCOMPARE(m_boxes->shown[0].captionId, 502);
@@ -271,12 +302,12 @@
     QCOMPARE(
         m_boxes->shown[0].text,
         QStringLiteral("Änderung wurde nicht gespeichert! Soll sie jetzt gespeichert werden?"));
-    // Only assignment plus Yes writes sline_32.conf, only number plus Yes rewrites COM (to 2), and
-    // No leaves both files as they were.
+    // Yes writes an assignment to sline_32.conf and a changed number to COM (2), each only when it
+    // was made. No leaves both files as they were.
     const bool saved = answer == IdYes;
-    QCOMPARE(m_settings->read("sline_32.conf"),
-             saved && assign ? QByteArray("COM1=/dev/ttyUSB0\n") : QByteArray());
-    if (saved && !assign) {
+    const QByteArray assigned = number ? "COM2=/dev/ttyUSB0\n" : "COM1=/dev/ttyUSB0\n";
+    QCOMPARE(m_settings->read("sline_32.conf"), saved && assign ? assigned : QByteArray());
+    if (saved && number) {
         QCOMPARE(key("COMM", "COM"), QStringLiteral("2"));
         QCOMPARE(int(IniSettings.Comm.Com), 2);
     } else {
@@ -286,6 +317,12 @@
     // After either answer the dialog holds no marks and no pending assignments.
     QVERIFY(!d.changeMarked());
     QVERIFY(d.pendingAssignments().isEmpty());
+    // The next dialog shows what was saved and nothing of what was dropped.
+    TFormSioOptions again;
+    again.show();
+    QCOMPARE(again.ui()->Sio->currentIndex(), saved && number ? 1 : 0);
+    const QString item = again.ui()->Sio->itemText(number ? 1 : 0);
+    QCOMPARE(item.contains(QStringLiteral("/dev/ttyUSB0")), saved && assign);
 }
 
 // COM=7 lies beyond the four items the list holds. The combo then shows no selection, which is
@@ -575,15 +612,20 @@
         QVERIFY2(!d.changeMarked(w), qPrintable(w->objectName()));
 }
 
-void OptionsTest::readerChangedAndCancelAsks_data()
-{
+void OptionsTest::readerChangedAndClosingAsks_data()
+{
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes writes READER") << int(IdYes);
-    QTest::newRow("No writes nothing") << int(IdNo);
-}
-
-void OptionsTest::readerChangedAndCancelAsks()
-{
+    for (int way : {ByCloseBox, ByCancel, ByEscape})
+        for (int answer : {IdNo, IdYes})
+            QTest::addRow("%s, %s", closeWayNames[way],
+                          answer == IdYes ? "Yes writes READER" : "No writes nothing")
+                << way << answer;
+}
+
+void OptionsTest::readerChangedAndClosingAsks()
+{
+    QFETCH(int, way);
     QFETCH(int, answer);
     const FileState before = stateOf(m_settings->file("PXRQ60.INI"));
     TFormUserOptions d;
@@ -594,7 +636,7 @@
     QTest::keyClicks(d.ui()->Edit1, QStringLiteral("Meier"));
     QVERIFY(d.changeMarked(d.ui()->Edit1));
     m_boxes->answers = {answer};
-    d.ui()->btCancel->click();
+    closeBy(way, d, d.ui()->btCancel);
     QVERIFY(!d.isVisible());
     QCOMPARE(m_boxes->textIds(), QList<int>{2030});
     QCOMPARE(m_boxes->shown[0].text, QStringLiteral("Änderungen wurden nicht gespeichert! Sollen "
@@ -613,6 +655,37 @@
         QVERIFY(stateOf(m_settings->file("PXRQ60.INI")) == before);
         QCOMPARE(IniSettings.UserOptions.Reader, QStringLiteral("Huber"));
     }
+    // The next dialog shows the reader that was kept.
+    TFormUserOptions again;
+    again.show();
+    QCOMPARE(again.ui()->Edit1->text(),
+             answer == IdYes ? QStringLiteral("Meier") : QStringLiteral("Huber"));
+}
+
+// Without a change there is nothing to ask about, however the dialog is left.
+void OptionsTest::unchangedDialogsCloseWithoutAsking_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way : {ByCloseBox, ByCancel, ByEscape})
+        QTest::newRow(closeWayNames[way]) << way;
+}
+
+void OptionsTest::unchangedDialogsCloseWithoutAsking()
+{
+    QFETCH(int, way);
+    const FileState before = stateOf(m_settings->file("PXRQ60.INI"));
+    QTest::qWait(20); // a write now would show in the modification time
+    TFormSioOptions sio;
+    sio.show();
+    closeBy(way, sio, sio.ui()->btCancel);
+    QVERIFY(!sio.isVisible());
+    TFormUserOptions user;
+    user.show();
+    closeBy(way, user, user.ui()->btCancel);
+    QVERIFY(!user.isVisible());
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY(stateOf(m_settings->file("PXRQ60.INI")) == before);
+    QCOMPARE(m_settings->read("sline_32.conf"), QByteArray());
 }
 
 // Must be called before the button click. The zero timer fires inside the chooser's own modal
